Double values lose precision on their way to Lua. A `CCDouble` in the argument array of `executeEventWithArgs` and the four values of an accelerometer event are rounded to float first, so large whole numbers change and close timestamps become equal. Lua handlers should receive these doubles at full precision, so that scripts can compare identifiers and measure the time between accelerometer samples. Argument order and count should stay the same.

Both places hold a double and cast it to float before passing it to `pushFloat`. That method takes a float parameter and then calls `lua_pushnumber`, which takes a `lua_Number`. In a standard Lua build `lua_Number` is a double, so the precision is lost only on the C++ side. The comments describe the narrowing accurately, but nothing in the code around them needs it.

The timestamp suffers most. At 1000000 seconds, neighbouring floats are 0.0625 apart, so samples stamped 1000000.01 and 1000000.02 both reach the handler as 1000000, and a script that subtracts them gets zero. With the double passed straight on, the two values stay distinct and their difference is about 0.01. In `executeEventWithArgs`, a `CCDouble` of 16777217.0 currently arrives as 16777216, which is a different number if the script uses it as an identifier or a counter. It will arrive as 16777217.

I call `lua_pushnumber` directly on the state from `getLuaState()`. Removing only the casts would not help, because the float parameter of `pushFloat` would still narrow the value implicitly. A double variant of the push on `CCLuaStack` would be tidy, but it would widen that class's interface for two callers, while the engine can already reach the Lua state. The `CCFloat` branch keeps `pushFloat`, since its value is a float from the start and loses nothing there.

For the accelerometer I treat x, y, z and the timestamp alike. Keeping the axes as floats would leave one handler call with two precisions for no benefit. A script will notice a small difference: an axis value of 0.1 currently arrives as roughly 0.1000000015 and will arrive as the double 0.1, so it compares equal to the literal 0.1 in Lua. The push order is still x, y, z, timestamp, and the call still passes 4 arguments. The early return for a zero handler stays ahead of the pushes, so nothing is left on the stack in that case. Values that a float represents exactly are unaffected, and this includes the 0.25, -1, 2 and 100.5 that the existing accelerometer test sends.

A test should send a `CCDouble` of 16777217.0 through `executeEventWithArgs` and expect exactly that number in the handler. A second one should send two accelerometer samples with timestamps 1000000.01 and 1000000.02 and check that the recorded values equal the doubles passed in, not merely that they are close. It should also pass 0.1 as an axis value, because a test that uses only exactly representable numbers passes with or without the narrowing. A `CCFloat` placed beside the `CCDouble` in the argument array would pin down that the neighbouring branch still delivers its value in the right position.

@@ -165,8 +165,9 @@
         } else if (CCString* pStr = dynamic_cast<CCString*>(pArg)) {
             m_pStack->pushString(pStr->getCString());
         } else if (CCDouble* pDouble = dynamic_cast<CCDouble*>(pArg)) {
-            // The double is narrowed to float first, so 16777217.0 reaches Lua as 16777216.
-            m_pStack->pushFloat((float)pDouble->getValue());
+            // Pushed directly, since pushFloat would narrow the double: 16777217.0 has no float
+            // of its own and would reach Lua as 16777216.
+            lua_pushnumber(m_pStack->getLuaState(), pDouble->getValue());
         } else if (CCFloat* pFloat = dynamic_cast<CCFloat*>(pArg)) {
             m_pStack->pushFloat(pFloat->getValue());
         } else if (CCBool* pBool = dynamic_cast<CCBool*>(pArg)) {
@@ -267,11 +268,14 @@
 
 int CCLuaEngine::executeAccelerometerHandler(int nHandler, double x, double y, double z, double timestamp) {
     if (nHandler == 0) return 0;
-    // Each value is narrowed from double to float before it is pushed.
-    m_pStack->pushFloat((float)x);
-    m_pStack->pushFloat((float)y);
-    m_pStack->pushFloat((float)z);
-    m_pStack->pushFloat((float)timestamp);
+    // The values are pushed directly as doubles, since pushFloat would narrow them. The timestamp
+    // needs this most: as floats, 1000000.01 and 1000000.02 would both be 1000000, and a handler
+    // could not measure the time between two samples.
+    lua_State* L = m_pStack->getLuaState();
+    lua_pushnumber(L, x);
+    lua_pushnumber(L, y);
+    lua_pushnumber(L, z);
+    lua_pushnumber(L, timestamp);
     return callHandler(nHandler, 4);
 }
 
